The transfer repeat tests only exercise TransferRepeater with its built-in idea of a link loss, although callers may supply their own rule. Cover a caller's rule too: what it calls lost is repeated, anything else is judged at once, and losing every attempt marks the link bad.

TransferRepeater takes an optional third constructor argument, a predicate over the return code and the abort code that decides whether a failed attempt counts as lost on the link. When it is empty, IsLinkFailure decides. The parameterised test builds the repeater with only the attempt limit of 4 and the slaveBack callback, so every row runs under the default rule. If the repeater ignored a caller's predicate, or passed it the wrong abort code, these rows would still pass.

The table already describes what each attempt returns and what should come out, so I prefer giving RepeatCase one more member to writing a separate test that duplicates the scripted transfer and the assertions. The member has the same std::function type as the constructor parameter and defaults to empty. Existing rows can therefore leave it out, and an empty function passed through still selects the default rule. An empty std::function of a different signature would also arrive empty, but matching the types exactly avoids a needless conversion.

For the rule I choose one that contradicts the default: an attempt is lost only when it ends with -5 and a nonzero abort code. Take the attempts {-5, 0x06090011} then {0, 0}. Under the default rule, the existing row expects -5 after 1 call with 0 repeats. Under the caller's rule the same attempts must give 0 after 2 calls with 1 repeat. In the other direction, -67 followed by success must now return -67 after 1 call and leave the link good, which shows that the caller's rule replaces the default instead of extending it.

Two more rows pin the edges. A -5 with abort code 0 must be judged at once, which proves that the abort code reaches the predicate. An abort on every attempt must use all 4 calls, count 3 repeats and leave the link bad. The comment above the table says that abort codes and -5 get one call, and that -67 is a loss; this holds only for the default rule, so the comment has to say so.

@@ -557,11 +557,17 @@
   size_t calls;
   uint32_t repeats;
   bool linkBad;
-};
+  // The caller's rule for what the link lost; empty: the repeater's own.
+  std::function<bool(int rc, uint32_t abortCode)> lostOnLink = {};
+};
+
+// A caller's rule that turns the repeater's own around: an abort is lost, nothing else is.
+bool LostIfAborted(int rc, uint32_t abortCode) { return rc == -5 && abortCode != 0; }
 
 // The repeater allows 4 attempts. In "lost on every attempt", the fifth entry is never reached: 4
 // calls, 3 repeats, the last -67 is returned, and the link is bad. When the slave is not back, one
-// loss ends the run. Abort codes, -5 and -71 are answers and get one call.
+// loss ends the run. By the repeater's own rule abort codes, -5 and -71 are answers and get one
+// call; the rows with LostIfAborted show that a caller's rule takes its place.
 const RepeatCase kRepeats[] = {
     {"done at once", {{0, 0}}, true, 0, 1, 0, false},
     {"lost once", {{-67, 0}, {0, 0}}, true, 0, 2, 1, false},
@@ -571,13 +577,17 @@
     {"an abort is the card's answer", {{-5, 0x06090011}, {0, 0}}, true, -5, 1, 0, false},
     {"a bad reply is not repeated", {{-71, 0}, {0, 0}}, true, -71, 1, 0, false},
     {"a missing or wrong reply is the card's", {{-5, 0}, {0, 0}}, true, -5, 1, 0, false},
+    {"own rule, an abort is repeated", {{-5, 0x06090011}, {0, 0}}, true, 0, 2, 1, false, LostIfAborted},
+    {"own rule, aborted on every attempt", {{-5, 0x06090011}}, true, -5, 4, 3, true, LostIfAborted},
+    {"own rule, no abort code is no loss", {{-5, 0}, {0, 0}}, true, -5, 1, 0, false, LostIfAborted},
+    {"own rule, a lost datagram is not repeated", {{-67, 0}, {0, 0}}, true, -67, 1, 0, false, LostIfAborted},
 };
 
 class TransferRepeats : public ::testing::TestWithParam<RepeatCase> {};
 
 TEST_P(TransferRepeats, RepeatOnlyWhatTheLinkLost) {
   const RepeatCase &c = GetParam();
-  TransferRepeater repeater(4, [&] { return c.slaveBack; });
+  TransferRepeater repeater(4, [&] { return c.slaveBack; }, c.lostOnLink);
   size_t calls = 0;
   const auto transfer = [&](uint32_t &abort) {
     // The index is clamped to the last entry, so extra calls repeat the final outcome instead of
